The resident self-update step checks whether the launcher is busy before it asks about a newer release, and then acts on that old answer. While the question is being answered, an install can take the gate, an update can start, or the user can open the window. The launcher still goes on to replace itself. A step that has become busy by the time the replacement would begin should not replace the launcher. It should report postponed and leave the schedule alone, so the next pass tries again. A manual check should still tolerate a visible window.

The step asks for the busy state once, through ops.busy(), and returns postponed when that answer forbids it to go on. After that it runs the cleanup, asks ops.available() whether a newer release exists, suspends the channel and runs the phase. Nothing between the first busy answer and the phase looks at the gate, the updating flag or the window again.

The weak point is the release question in the middle. It probably involves a request to a server, so it can take seconds on a slow connection. During that time the rest of the process keeps working: a client of the agent channel can begin a module install, the user can accept an update prompt, or the window can be brought up. Each of these would have stopped an automatic step had it happened a moment earlier.

The comment above ops.suspend() says that no client request may start an install while the launcher replaces itself. Stopping the channel does keep new clients out, but connections already accepted run to their end. A request accepted during the release question can therefore hold the install gate while the phase replaces the launcher, and may even restart it. The comment promises more than the suspension delivers, so I correct it as well.

Take an automatic step with now at 10:00, next at 10:00 and an interval of 6 hours. Nothing is busy at the start, a newer release exists, and a client install takes the gate during the question. Under the present lines the channel is suspended and the phase runs beside the install. If the phase leaves the launcher as it is, next moves to 16:00 and the result is stayed. If it restarts the launcher, the process is asked to quit while the install is still going.

With the change, the suspend callback looks at the busy state again and finds the gate held, so the channel is not stopped. The phase callback then answers with a skipped outcome without calling performSelfUpdatePhase. The decision function does not move the schedule for a skipped phase, so next stays at 10:00 and the next automatic pass is due again. The caller receives postponed, the same answer it would have had if the install had started before the step.

The obvious alternative is a second ops.busy() call inside residentSelfUpdateStepManual. I decide against it because residentBusy is described as taken once at the step's start, and the order of callbacks is what the decision function offers to whoever supplies them. A caller that records the calls would see an extra one. The wiring in selfUpdateStepManual owns the real gate, watch and window, and a skipped phase is already an outcome the decisions handle correctly, so the second look fits there without changing that order.

I also consider having the step take the watch's updating flag for the length of the phase. That would keep other update runs out more firmly, but it changes what the flag means to the window's worker, the resident update and the prompt, which do not start when they cannot take it. A user who presses the update button during a phase could then find that nothing happens. Looking again is the smaller change and affects only this step.

The second look happens in two places for different reasons. The one before the suspension spares the clients a needless interruption when the phase will not run anyway. The one before the phase is the decisive one: suspending can wait up to 3 s for the server task, and an accepted request can take the gate in that time. Without an agent channel the first look is not made at all, and the one in the phase callback still covers the step.

The refusal has to be sticky. If the look before the suspension finds the launcher busy and the install ends an instant later, a fresh answer in the phase callback would let the phase run with the channel still serving. So stepBusy remembers the first refusal and lookAgain() keeps returning true. When the step resumes the channel after a refusal, that probably comes down to serve(), which starts a server only when none runs, so a channel that was never stopped is unaffected.

The rule for each kind of pass must be the same at the start and later, so I move the choice between blocksManual() and any() into blocksStep and use it in both places. A manual check made from a visible window goes on as today: gate and updating are false, blocksManual() is false, and the phase runs. For an automatic pass, a window opened during the release question now postpones the replacement, just as a window already open at the start does.

Returning the decision function's result unchanged would report skipped, which in the engine's vocabulary means that another launcher process holds the self-update lock. That would be misleading here, so selfUpdateStepManual returns postponed when its own look refused the phase. A phase that really is skipped by the lock still comes back as skipped. This look does not reserve the gate, so an accepted request that has not yet taken it can still do so after the last look; the exposure shrinks from the whole release question to a short moment.

A test can pin this down with a watch whose selfUpdateAvailable step sets updating to true and returns true. An automatic and a manual call should both give postponed, the phase step should not be called, and selfUpdate.next should keep its value. A second case can make the phase step return a skipped outcome with nothing busy and expect skipped. The existing expectations of stayed, restarted and postponed should hold, because the busy state probably does not change during those steps.

@@ -2,7 +2,9 @@
  * Decides whether a pass may replace the resident launcher and runs the replacement through
  * callbacks. The decision function asks about schedule, busy state and release in that order and
  * ends at the first refusal; the wiring below it binds the callbacks to the watch, the window and
- * the install gate. The schedule and the selfReplaced flag live in the watch and carry over from
+ * the install gate. The release question can take a while, so the wiring looks at the busy state
+ * again before it stops the channel and before it runs the phase; a step that turned busy meanwhile
+ * ends as postponed. The schedule and the selfReplaced flag live in the watch and carry over from
  * pass to pass.
  */
 #include "desktop/resident_selfupdate.h"
@@ -17,6 +19,38 @@
 #include "ui/window.h"
 
 namespace desktop {
+
+namespace {
+
+// Whether what is busy keeps a step of this kind from running.
+bool blocksStep(const residentBusy& busy, passKind kind) {
+  return kind == passKind::manual ? busy.blocksManual() : busy.any();
+}
+
+// The busy state around one step. Holds references only, so it must not outlive the step's call.
+class stepBusy {
+ public:
+  stepBusy(const updateWatch& watch, const std::shared_ptr<ui::Window>& window, passKind kind)
+      : watch_(watch), window_(window), kind_(kind) {}
+  residentBusy now() const {
+    return residentBusy{model::installGateHeld(), watch_.updating.load(), window_ && window_->Visible()};
+  }
+  // True when the step may not go on. The first refusal stays: a phase must not run after the
+  // channel was left serving because of it.
+  bool lookAgain() {
+    refused_ = refused_ || blocksStep(now(), kind_);
+    return refused_;
+  }
+  bool refused() const { return refused_; }
+
+ private:
+  const updateWatch& watch_;
+  const std::shared_ptr<ui::Window>& window_;
+  const passKind kind_;
+  bool refused_ = false;
+};
+
+}  // namespace
 
 bool residentSelfUpdateSchedule::due(base::TimePoint now) const { return !(now < next); }
 
@@ -37,7 +71,7 @@
   // window.
   residentBusy busy = ops.busy();
   // The schedule stays where it is, so the next automatic pass tries again.
-  if (manual ? busy.blocksManual() : busy.any()) return selfUpdateResult::postponed;
+  if (blocksStep(busy, kind)) return selfUpdateResult::postponed;
   // Runs before the release question, so leftovers are tidied even when no newer release exists.
   ops.cleanup();
   if (!ops.available()) {
@@ -46,7 +80,8 @@
     schedule.postpone(now);
     return selfUpdateResult::fresh;
   }
-  // No client request may start an install while the launcher replaces itself.
+  // No new client may ask for an install while the launcher replaces itself. A request accepted
+  // before this runs on; the phase callback may refuse because of it, with a skipped outcome.
   ops.suspend();
   engine::selfUpdateOutcome outcome = ops.phase();
   if (outcome.Restarted()) {
@@ -55,8 +90,8 @@
     return selfUpdateResult::restarted;
   }
   ops.resume();
-  // A skipped phase leaves next alone, so an automatic step that was due is due again on the next
-  // pass.
+  // Whoever skipped the phase, another launcher process or the callback itself, next stays alone, so
+  // an automatic step that was due is due again on the next pass.
   if (outcome.Skipped()) return selfUpdateResult::skipped;
   schedule.postpone(now);
   return selfUpdateResult::stayed;
@@ -64,11 +99,11 @@
 
 selfUpdateResult selfUpdateStepManual(updateWatch& watch, const std::shared_ptr<ui::Window>& window,
                                               passKind kind, const model::launcherEnv& env) {
-  // The callbacks capture this call's arguments by reference, so ops must not outlive the call.
+  // The callbacks capture this call's arguments and `busy` by reference, so ops must not outlive the
+  // call.
+  stepBusy busy(watch, window, kind);
   selfUpdateOps ops;
-  ops.busy = [&] {
-    return residentBusy{model::installGateHeld(), watch.updating.load(), window && window->Visible()};
-  };
+  ops.busy = [&] { return busy.now(); };
   ops.cleanup = [&] {
     // After a replacement without restart this process still runs from the previous copy, which
     // must stay.
@@ -81,9 +116,18 @@
   };
   ops.available = [&] { return watch.steps.selfUpdateAvailable && watch.steps.selfUpdateAvailable(env); };
   ops.suspend = [&] {
-    if (watch.agent) watch.agent->suspend();
+    // When the step turned busy during the release question the phase will not run, so the clients
+    // keep their channel.
+    if (watch.agent && !busy.lookAgain()) watch.agent->suspend();
   };
   ops.phase = [&] {
+    // Asked with the channel stopped: an install begun by a connection accepted before the stop
+    // still holds the gate.
+    if (busy.lookAgain()) {
+      engine::selfUpdateOutcome refusal;
+      refusal.result = engine::selfUpdateEnd::skipped;
+      return refusal;
+    }
     engine::selfUpdateOutcome outcome = watch.steps.performSelfUpdatePhase(env);
     if (outcome.Replaced() && !outcome.Restarted()) watch.selfReplaced = true;
     return outcome;
@@ -94,7 +138,9 @@
   ops.quit = [&] {
     if (window) window->Quit();
   };
-  return residentSelfUpdateStepManual(base::now(), watch.selfUpdate, kind, ops);
+  const selfUpdateResult result = residentSelfUpdateStepManual(base::now(), watch.selfUpdate, kind, ops);
+  // The decisions saw a refusal by `busy` as a skipped phase; the caller is told what it was.
+  return busy.refused() ? selfUpdateResult::postponed : result;
 }
 
 selfUpdateResult selfUpdateStep(updateWatch& watch, const std::shared_ptr<ui::Window>& window,
